SPI_SF_Read and SPI_SF_Write accept a range that runs past the 24-bit address the request can carry, and the excess silently wraps to the start of the flash. Such a call should fail with E_INVALIDARG before any transfer, so existing flash content isn't overwritten.

SpiValue puts only address bits 16-23 into wValue, and the low 16 bits travel in wIndex, so an SPI read or write can address 16 MiB. The parameters of SPI_SF_Read and SPI_SF_Write are 32 bits wide, however, and both functions hand addr and length to Pieces without comparing them with that limit. Any higher address bit is masked away, and the device receives a valid request for the wrong place.

Take a write at addr 0xFFF000 with length 0x2000. Block commands move in pieces of at most 4096 bytes, so the first piece goes out with wValue 0xFF00 and wIndex 0xF000, which is correct. The second piece starts at 0x1000000, which packs to wValue 0 and wIndex 0, so it lands on address 0. If the device accepts both pieces, the caller gets S_OK. With the range check, the same call returns E_INVALIDARG before the first piece. The same addr with length 0x1000 ends exactly at the limit and still goes through.

I could test each address inside the lambda, next to SpiValue, but then the first piece of the example would already be written when the second one failed. Checking the whole range up front leaves the flash and the read buffer untouched and reports no progress for a refused call. A small predicate beside SpiValue keeps the limit close to the packing that causes it, and both commands can share it. E_INVALIDARG is what the transport already returns for a request it cannot express.

The comparison must not compute addr + length, because that sum can overflow 32 bits; subtracting addr from the limit, once addr is known to be below it, avoids this. A zero length moves no data, so I let it pass for any address. Tests should pin the range that ends exactly at 0x1000000, the range one byte longer, a start at 0x1000000, and a length near 0xFFFFFFFF, and should confirm that refused calls submit no request. Callers probably stay well below 16 MiB, but that still has to be checked.

@@ -76,6 +76,16 @@
     return static_cast<std::uint16_t>((((addr >> 16) & 0xFF) << 8) | low);
 }
 
+// First address that SpiValue and wIndex together can no longer carry.
+constexpr std::uint32_t kSpiAddressLimit = 0x1000000;
+
+// True when every byte of the range has a 24-bit address. addr + length is never formed, because
+// it could overflow. Example: addr 0xFFF000 fits with length 0x1000 but not with 0x1001. An empty
+// range sends nothing and always fits.
+constexpr bool SpiRangeFits(std::uint32_t addr, std::uint32_t length) {
+    return length == 0 || (addr < kSpiAddressLimit && length <= kSpiAddressLimit - addr);
+}
+
 // Send takes one non-const pointer for both directions. Each use of this cast passes its buffer
 // with a host-to-device entry, so const data, including the static fill pattern, is never written.
 std::uint8_t* Mutable(const std::uint8_t* data) {
@@ -266,6 +276,9 @@
 HRESULT CVendorRequestV2::SPI_SF_Read(std::uint32_t addr, std::uint32_t length,
                                       std::uint8_t* buffer, std::uint8_t readMode,
                                       VcProgress progress, void* context) {
+    // Checked for the whole range, so a refused read leaves buffer untouched.
+    if (!SpiRangeFits(addr, length))
+        return E_INVALIDARG;
     // Unlike the generic commands, the SPI read puts readMode in the low byte of wValue, with
     // address bits 16-23 above it; the write sends 0 there.
     return Pieces(addr, length, buffer, progress, context,
@@ -278,6 +291,9 @@
 HRESULT CVendorRequestV2::SPI_SF_Write(std::uint32_t addr, std::uint32_t length,
                                        const std::uint8_t* buffer, VcProgress progress,
                                        void* context) {
+    // Past the limit the address would wrap, and the write would hit the start of the flash.
+    if (!SpiRangeFits(addr, length))
+        return E_INVALIDARG;
     return Pieces(addr, length, Mutable(buffer), progress, context,
                   [&](std::uint32_t a, std::uint32_t n, std::uint8_t* b) {
                       return Send(kSpiWrite, SpiValue(a, 0), static_cast<std::uint16_t>(a & 0xFFFF),
